The station settings dialog takes a calibration due date for each piece of reference equipment but says nothing about it. An operator can open the dialog, see a date that has already passed, and get no sign that the calibration has expired or is about to. An entered date can also only be taken back by setting the edit to its lowest date, which the dialog never explains. Show beside each due date whether the calibration is valid, ends within 30 days or has expired, keep that current as the date changes, and offer a direct way to clear the date. An expired calibration must not prevent saving.

The reference table in this dialog has one row per ReferenceRole, and the last thing in each row is a date edit for the calibration due date. The constructor puts r.due into it when that date is valid and later than NoDate, and NoDate otherwise. After that the row is finished. Nothing compares the date with today, so the operator has to do that comparison for each row.

That matters because the due date is the one field in the row whose meaning changes while nobody touches it. A name or serial number that was right last month is still right, but a due date that was fine last month may have passed. These settings are what the certificate says about the station, so this dialog is where an operator can notice an expired turntable or meter and correct the entry.

The second weakness is in the same field. NoDate, 2000-01-01, stands for "not entered", and the edit then shows "未填写". This works for a date that was never entered, but the way back from an entered date is to set the edit to exactly that lowest date. The dialog gives no hint of this, so an operator who entered a date in the wrong row cannot easily undo it.

I want a state column next to the due date and a small clear button after it. The state is one of four cases: not entered, valid, due soon and expired. For a missing date the state label stays empty, because the edit already says "未填写" and a second message would only repeat it. For the other cases it says "有效", "今天到期", a count of days left, or a count of days since expiry.

The decision about what has expired should not be made again here. StationSettings.h already declares ReferenceExpired, whose rule is that the due date itself still counts as valid. DueStateOn puts the date into a ReferenceEquipment and asks that function. If I wrote my own comparison, an off-by-one would make the dialog disagree with whatever else uses the rule, probably the certificate. The dialog only adds the threshold for "soon", and DueSoonDays is 30, with the thirtieth day included.

Take 2025-03-10 as today. With a due date of 2025-03-09, the present dialog shows that date and nothing more. With the new code ReferenceExpired is true, daysTo gives -1, and the label reads "已过期 1 天" in red. With a due date of 2025-03-10 it is not expired and zero days are left, so the label reads "今天到期". This boundary is the easiest one to get wrong, and it follows from the documented rule.

The other boundary is the threshold. On the same day, a due date of 2025-04-09 is 30 days away and gives "30 天后到期", while 2025-04-10 is 31 days away and gives "有效". If the operator presses the clear button in either row, the edit returns to NoDate and shows "未填写", the label becomes empty and the button is disabled. Today both dates look alike in the dialog apart from their digits.

The obvious alternative is to let Problem reject an expired reference, since it already decides whether 确定 may close the dialog. I don't want that. An expired calibration is a fact about the equipment, and the settings should be able to record it truthfully. Blocking would also stop an operator from correcting the room temperature until a reference had been recalibrated, or tempt them to enter a false date. So the state is information only, Problem keeps its result, and its comment says why due dates do not count there.

The state has to follow the edit and not just describe the date the dialog opened with. I connect dateChanged to ShowDueState, which reads the edit's date and refreshes the text, the colour and the enabled state of the button together. The stored date is set before the connection exists, so the constructor also calls ShowDueState once for each row. Without that call an expired date would show no state until somebody changed it. Today's date is read on each refresh, so a dialog left open past midnight counts from the new day at the next change.

The type of the clear button matters. QDialog can pick an auto-default QPushButton as its default button, and these buttons come before 确定 in the focus order. With push buttons, pressing Enter in a text field could then clear a due date instead of confirming the dialog. QToolButton takes no part in the default button mechanism, so it avoids the problem without any extra setting, and it still shows its text when it has no icon.

There is a small focus question too. Clearing the date disables the button that was just pressed, and Qt would then move the focus on to some later widget. The click handler therefore gives the focus to the date edit first and sets NoDate afterwards. A keyboard user ends up in the field that has just been emptied and can type the right date straight away.

The colours only support the text. Expired uses the same #b00000 that the dialog's problem line uses, due soon uses a darker amber, and the other states have an empty style sheet so that the label returns to the palette colour. The wording alone carries the meaning for someone who cannot tell the colours apart. The new controls go through NameControl like their neighbours, with names ending in State and Clear, and the button's accessible name includes the equipment so that three identical captions can be told apart.

Since the header of the class stays as it is, the new label and button are not members. The lambdas capture the pointers, and the widgets are children of the same group box as the edit. The helpers are free functions in the anonymous namespace and call StationSettingsDialog::tr, which keeps their texts in the same translation context as the rest of the dialog. The new texts probably need entries in the translation catalogues; until then other languages would show the Chinese text.

A test can build a StationSettings with dates relative to QDate::currentDate() and find the labels by object name. It should cover yesterday, today, 30 days ahead, 31 days ahead and no date, then change a date edit and check that its label follows. It should also click a clear button and check that Settings returns an invalid due date for that role. Finally, Problem should stay empty for an expired reference when the room temperature is empty, because that pins down that the state is a notice and not a check.

@@ -4,6 +4,8 @@
  * what the fields hold at that moment. Problem is handed to the buttons as their check and judges
  * the room temperature, the one free text with a required form. Settings applies no range of its
  * own, so its temperature is known to be in range only once Problem has returned empty.
+ * Beside each calibration due date the dialog says what the date means today, and a button takes
+ * the date back to "not entered". The state is a notice only: an expired reference can be kept.
  */
 #include "StationSettingsDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -28,6 +31,55 @@
 namespace {
 // A date edit's lowest date stands for "not entered".
 const QDate NoDate(2000, 1, 1);
+
+// A calibration with at most this many days left is shown with the days counted out.
+constexpr int DueSoonDays = 30;
+
+// What a due date means on a given day.
+enum class DueState { NotEntered, Valid, DueSoon, Expired };
+
+// ReferenceExpired decides what has expired, so the dialog follows the program's one rule for it:
+// the due date itself still counts as valid.
+DueState DueStateOn(const QDate& due, const QDate& day) {
+    if (due <= NoDate) return DueState::NotEntered;
+    ReferenceEquipment reference;
+    reference.due = due;
+    if (ReferenceExpired(reference, day)) return DueState::Expired;
+    return day.daysTo(due) <= DueSoonDays ? DueState::DueSoon : DueState::Valid;
+}
+
+// The state in the user's words. Empty without a due date, as the edit itself says "未填写" then.
+QString DueStateText(DueState state, qint64 daysLeft) {
+    switch (state) {
+        case DueState::NotEntered:
+            return {};
+        case DueState::Valid:
+            return StationSettingsDialog::tr("有效");
+        case DueState::DueSoon:
+            if (daysLeft == 0) return StationSettingsDialog::tr("今天到期");
+            return StationSettingsDialog::tr("%1 天后到期").arg(daysLeft);
+        case DueState::Expired:
+            return StationSettingsDialog::tr("已过期 %1 天").arg(-daysLeft);
+    }
+    return {};
+}
+
+// The colour only supports the text. An empty style sheet gives the label its usual colour back.
+QString DueStateStyle(DueState state) {
+    if (state == DueState::Expired) return QStringLiteral("color: #b00000");
+    if (state == DueState::DueSoon) return QStringLiteral("color: #9a6700");
+    return {};
+}
+
+// Brings a row's state label and clear button in line with the date its edit holds now. Today is
+// read each time, as the dialog may stay open past midnight.
+void ShowDueState(const QDateEdit* edit, QLabel* label, QToolButton* clear) {
+    const QDate today = QDate::currentDate();
+    const DueState state = DueStateOn(edit->date(), today);
+    label->setText(DueStateText(state, today.daysTo(edit->date())));
+    label->setStyleSheet(DueStateStyle(state));
+    clear->setEnabled(state != DueState::NotEntered);
+}
 }  // namespace
 
 StationSettingsDialog::StationSettingsDialog(const StationSettings& s, QWidget* parent)
@@ -66,10 +118,12 @@
 
     auto* refs = NameControl(new QGroupBox(tr("参考设备"), this), QStringLiteral("ReferenceFrame"));
     auto* grid = new QGridLayout(refs);
-    const QStringList heads{tr("设备"), tr("名称"), tr("编号"), tr("校准有效期至")};
+    // The clear buttons in the last column need no head.
+    const QStringList heads{tr("设备"), tr("名称"), tr("编号"), tr("校准有效期至"), tr("状态")};
     const QStringList headNames{
         QStringLiteral("ReferenceRoleHead"), QStringLiteral("ReferenceNameHead"),
-        QStringLiteral("ReferenceSerialHead"), QStringLiteral("ReferenceDueHead")};
+        QStringLiteral("ReferenceSerialHead"), QStringLiteral("ReferenceDueHead"),
+        QStringLiteral("ReferenceStateHead")};
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(NameControl(new QLabel(heads[c], refs), headNames[c]), 0, c);
     // Row 0 holds the column heads.
@@ -103,10 +157,28 @@
         // An invalid date, or one not later than NoDate, is shown as not entered, and Settings
         // then returns it as an invalid date.
         f.due->setDate(r.due.isValid() && r.due > NoDate ? r.due : NoDate);
+        auto* state = NameControl(new QLabel(refs), base + QStringLiteral("State"));
+        // A tool button, because a push button ahead of 确定 could become the dialog's default
+        // button, and Enter in a text field would then clear a date.
+        auto* clear = NameControl(new QToolButton(refs), base + QStringLiteral("Clear"));
+        clear->setText(tr("清除"));
+        clear->setAccessibleName(tr("清除%1校准有效期").arg(ReferenceRoleCaption(role)));
+        connect(clear, &QToolButton::clicked, f.due, [due = f.due] {
+            // The focus moves first: without a date the button is disabled and would lose it to
+            // whichever control comes next.
+            due->setFocus();
+            due->setDate(NoDate);
+        });
+        connect(f.due, &QDateEdit::dateChanged, state,
+                [due = f.due, state, clear] { ShowDueState(due, state, clear); });
+        // The date was set before the connection, so its state is shown here once.
+        ShowDueState(f.due, state, clear);
         grid->addWidget(caption, row, 0);
         grid->addWidget(f.name, row, 1);
         grid->addWidget(f.serial, row, 2);
         grid->addWidget(f.due, row, 3);
+        grid->addWidget(state, row, 4);
+        grid->addWidget(clear, row, 5);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -120,7 +192,8 @@
 }
 
 // An empty room field is accepted, since the temperature is optional. The names and serial numbers
-// are free text, and a date edit cannot hold an invalid date.
+// are free text, and a date edit cannot hold an invalid date. A due date that has passed is no
+// problem here: it is a fact about the equipment, and its row already says so.
 QString StationSettingsDialog::Problem() const {
     const QString room = room_->text().trimmed();
     if (room.isEmpty()) return {};
